Page numbering gives the right book and folio only when pages are requested in ascending order after `inicia`. With N = 100, P = 2, book 5 and typed folio 1, requesting page 250 first gives book 6, folio 2, and going back from page 101 to page 50 gives a negative folio.

A page's place should depend only on its number, the typed book and folio, and the configuration. Also, when the typed folio is already well past N, or N is not whole, the folios after P should follow one by one instead of skipping. Ordinary in-order numbering must not change.

The problem is that `aplicaLimite` keeps its results in the object. When `folha` passes N with P equal to 2, it adds one to `livro`, sets `folha` to P and shifts `folha_inicio_rel` by P - N - 1. The next call to `pagina` starts from that shifted offset, and from the book left behind, because `livro_rel` is copied only while `livro` is 0. Each answer therefore depends on the earlier requests, and the opening comment of the file says so.

Take N = 100, P = 2, book 5 and typed folio 1. In ascending order, page 101 reaches folio 101, closes the book, gives book 6 folio 2 and leaves the offset at -98. If page 250 is the first request, the code closes only one book, since it applies the limit once per call, and answers book 6 folio 2. In ascending order the same page is book 7 folio 52. Going back is worse: page 50 after page 101 computes 49 - 98 and gives folio -49 in book 6.

The offset arithmetic has a second weakness. The shift P - N - 1 is right only when the folio that passes N is exactly N + 1. With N = 100, P = 2 and typed folio 105, page 1 gives folio 2, but the offset becomes 2 - 100 - 1 + 105 = 6, so page 2 gives folio 7. A fractional N causes a similar drift: with N = 100.5 and typed folio 1, page 101 gives 2 and page 102 gives 2.5. In the program, `validaFolhaNoLivro` is called with the typed folio before a register is produced, so the first case is probably rare there, but the numbering should not depend on that check.

I want to compute the place directly from the typed values. The pages that fit in the typed book are the folios from the typed one to N. Every page after them is counted from zero, and with P equal to 2 that count is divided by the folios that each later book takes, which run from P to N. The quotient says how many further books have closed, and the remainder says how far the folio is past P. With the first example, page 250 has 149 pages between the first closing and itself, and later books take 99 folios each. That gives book 5 + 1 + 1 = 7 and folio 2 + 50 = 52, whatever was requested before.

One alternative is to remember the last page and replay from the first one whenever a request goes backwards or skips ahead. That needs another piece of state in the class, and it repeats work that grows with the page number. Another is to loop inside `aplicaLimite` until the folio fits, which would help a forward skip but not a step back, because the shifted offset would still be there. Direct arithmetic solves both and takes the same time for any page. It also leaves `folha_inicio_rel` fixed at the typed folio for the whole production, so I can keep the private members and the signature of `aplicaLimite` as they are.

For P above 2 there is no further book, only one jump. The present condition requires the folio to be above N and below P. I have to test that on the first folio past N, not on the requested one, because a request far ahead may already have a raw folio above P. With N = 100, P = 150 and typed folio 1, page 102 requested first gives 150 today; the new calculation gives 151, which is also what ascending order gives. If the first folio past N is already P or higher, the folios run on, as they do now. P below 2 and N = 0 still leave both numbers untouched.

Small values of N need care in the division. With N = 1 and P = 2, the range from P to N is empty, so the divisor would be zero. Today each page past the limit then closes another book and prints folio 2. Taking at least one folio per later book keeps exactly that result, and it does the same for a negative N with P equal to 2. Counting whole folios with `std::floor` handles a fractional N, so pages 101 and 102 of that example become folios 2 and 3.

`paginaUnica` uses the same limit, so it must also start from the typed book on every call. Its first answer stays the same: with N = 100, P = 2 and typed folio 105 it still gives the next book at folio 2. A second call today would read the shifted offset and give 6; it will now give 2 again. I leave it without a range check, since that is a separate question. In `pagina`, the check still comes after the limit and sees the final book and folio.

`inicia` no longer needs to zero `livro` and `folha`, because every request sets them before reading them. Reports already call it before printing, with the configuration just read, and that keeps working: it still installs the configuration and restores the typed folio. The comments about ordered requests have to change along with the code.

Tests should compare a run in ascending order with the same pages requested backwards and in isolation, for P equal to 2, above 2 and below 2, and for N = 0. Useful fixed points are pages 100, 101, 199 and 200 with N = 100 and P = 2, where the typed book ends, the next one starts, and the following one closes in turn. I would also pin typed folio 105 giving 2 and then 3, N = 1 closing a book on each page after the first, and two consecutive calls to `paginaUnica` agreeing.

@@ -1,8 +1,8 @@
 /*
  * Numbers a register's pages. N and P are read from the configuration, and NumeracaoFolhas turns
- * each absolute page number into a book and folio counted from the typed ones. aplicaLimite
- * changes the book and the folio offset as it goes, so pages must be asked for in order after
- * inicia.
+ * each absolute page number into a book and folio counted from the typed ones. The place of a page
+ * is worked out from its number alone, never from the pages asked for before it, so pages may be
+ * asked for in any order, and more than once, after inicia.
  */
 #include "registers/numeracao_folhas.h"
 
@@ -10,6 +10,9 @@
 #include "platform/format/float_format.h"
 #include "registers/validacao_registro.h"
 #include "session/consultas.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace livros {
 namespace {
@@ -28,6 +31,12 @@
     return convertido;
 }
 
+// How many folios go from `primeira` up to `limite`, counting `primeira` itself; none when it is
+// already past the limit.
+double quantidadeFolhas(double primeira, double limite) {
+    return std::max(std::floor(limite - primeira) + 1, 0.0);
+}
+
 } // namespace
 
 ConfiguracaoFolhas leConfiguracaoFolhas() {
@@ -44,28 +53,38 @@
 
 void NumeracaoFolhas::inicia(const ConfiguracaoFolhas& config) {
     m_config = config;
+    // Fixed for the whole production: every page is counted from it.
     folha_inicio_rel = folha_digitada;
-    livro = 0;
-    folha = 0;
 }
 
 void NumeracaoFolhas::aplicaLimite() {
     const double N = m_config.numero_pagina_livro_entrada;
     const double P = m_config.pagina_inicial_livro_entrada;
-    if (folha > N && N != 0 && P == 2)
-        livro = livro + 1;
-    // With N = 100, P = 2, book 5 and typed folio 1, page 101 gives folio 101. The book becomes 6,
-    // the folio 2 and the offset 2 - 100 - 1 + 1 = -98, so page 102 gives 3. With P above 2 the
-    // jump happens only while the folio is still below P.
-    if (folha > N && N != 0 && (P == 2 || (folha < P && P > 2))) {
-        folha = P;
-        folha_inicio_rel = P - N - 1 + folha_inicio_rel;
+    const bool passouLimite = folha > N && N != 0;
+    if (!passouLimite)
+        return;
+
+    // The pages that fit before the limit, and how many pages lie between the first one past it
+    // and this one (0 for that first page itself).
+    const double antesDoLimite = quantidadeFolhas(folha_inicio_rel, N);
+    const double depoisDoLimite = folha - folha_inicio_rel - antesDoLimite;
+
+    if (P == 2) {
+        // With N = 100, book 5 and typed folio 1, page 101 is book 6, folio 2. Each later book
+        // takes the 99 folios from 2 to 100, so page 200 is book 7, folio 2. When N leaves no
+        // room for folio 2, each page past the limit closes one more book.
+        const double folhasPorLivro = std::max(quantidadeFolhas(P, N), 1.0);
+        livro = livro + 1 + std::floor(depoisDoLimite / folhasPorLivro);
+        folha = P + std::fmod(depoisDoLimite, folhasPorLivro);
+    } else if (P > 2 && folha_inicio_rel + antesDoLimite < P) {
+        // The single jump, made only when the first folio past N is still below P.
+        folha = P + depoisDoLimite;
     }
 }
 
 FolhaLivro NumeracaoFolhas::pagina(int pagina) {
-    if (livro == 0)
-        livro = livro_rel;
+    // Counted from the typed book and folio on every call; aplicaLimite then places the page.
+    livro = livro_rel;
     folha = (pagina - 1) + folha_inicio_rel;
     aplicaLimite();
     // Checked after the limit, so the book that a closed book moves on to is checked as well.
@@ -81,9 +100,8 @@
 }
 
 FolhaLivro NumeracaoFolhas::paginaUnica() {
-    if (livro == 0)
-        livro = livro_rel;
-    // No range check here, unlike pagina.
+    // The place of page 1, whatever was asked for before. No range check here, unlike pagina.
+    livro = livro_rel;
     folha = folha_inicio_rel;
     aplicaLimite();
     return {livro, folha};
